The live editors accept any record the panel returns for a requested code, even when its value is of a different kind from the one the editor writes there. A 16-bit number in place of a gate's input source, or a plain integer in place of a normalisation decimal, counts as a successful read, so the editor can show a wrong value that the user may then save back. Reading a gate, relay output or analog entry should fail like any other failed read in that case, with no records handed over. Reads of the expected kinds and all writes stay as they are.

The three read callbacks, ReadLogicGate, ReadRelay and ReadAnalogOutput, build a list of codes and return whatever ReadRecordCodes returns. ReadRecordCodes in turn reduces the client's answer to one comparison: PARAM_OK gives 0 and anything else gives -1. No step on this road looks at the type byte of the records that arrive, so a read succeeds as soon as each requested code is answered with some value.

That matters because ParamValue stores its value differently per kind. The integer kinds live in the value member, while a decimal is taken from the separate decimal member. GetU8 returns the low byte of value whatever the type is, and GetDecimal returns the decimal member even when an integer was read. Neither accessor complains, so the mistake passes silently into the editor, which probably takes its values by position with exactly these accessors.

Gate 2 is a concrete case. Its codes are 774, 775 and 776. Suppose 775 comes back with type PARAM_U16 and value 261. Today the callback returns 0, and GetU8 on that record yields 5, a plausible source code that the panel never reported. With the check in place, the kind of PARAM_U16 is 2 while a gate's record must have kind 1, so the callback returns -1 and all three slots are null.

An analog output shows the other form of the problem. For entry 0 the record at index 3 has code 883 and is a decimal. If it arrives as PARAM_U16 with value 250, the present code returns 0, and the decimal member probably still holds its default of mantissa 0 and decimals 0, so a limit of the normalisation pair would read as zero. Under the new code the expected kind is 3 and the received kind is 2, so the read fails. In both cases a later save would put the misread value into the panel, which is why a clean failure is better than a guess.

The failure needs no new channel. The read callback type already defines -1 with every slot null as a failed read, and LiveEditor already has a path for it: the entry is not valid, and the record's controls are enabled only while it is. I therefore keep the return values at 0 and -1. A distinct code for a wrong kind would have no reader, and a message box opened from the callback would probably come on top of the editor's own read error.

The place for the check is the callbacks, not ReadRecordCodes. That method receives only codes, a count and the slots to fill, and its declaration is in the class header, so it has no parameter through which the expected types could arrive. The callbacks know which record sits at which index. I put the comparison in a file-local helper, FinishRead, that takes the read's result, the slots and the expected types. The comment in ReadRecordCodes gets a sentence saying that PARAM_OK does not cover the kinds, so that a future fourth editor does not assume otherwise.

FinishRead passes a non-zero result through untouched, since the slots of a refused read are already null. When the result is 0 but a kind is wrong, the records are real heap objects that the caller would otherwise own. The helper must delete each of them and null its slot before it returns -1, including those of the right kind, because a caller that is told -1 expects nothing in the slots. KindsMatch also treats a null slot as a mismatch, so it never dereferences one.

I compare kinds through ParamKind and not whole type bytes. The type byte also carries a sign flag, and the accessors used for bytes and 16-bit numbers work on the bit pattern regardless of it. A limit reported as PARAM_U16 has the same 16 bits as one reported as PARAM_S16, and a source reported as PARAM_S8 still gives its byte. Refusing those would turn readings that work today into errors without protecting anybody, whereas a different width or a decimal in place of an integer really changes what the accessor returns.

For gates and relay outputs the expectation is simple: three 8-bit values, the same for both, so one constant array serves the two callbacks. Analog entries need a rule per index. WriteAnalogOutput already has that rule inside its if chain: indexes 0 to 2 are sources, the last two are signed limits, and everything between is decimal. Writing a second copy for the read would invite the two to drift apart, and a drift would make good entries unreadable.

So the rule moves into AnalogRecordType, and both directions use it. The write switches on the returned type and calls the same three setters with the same codes. For an output with 7 records FirstAnalogLimit gives 5, so indexes 3 and 4 take values[0] and values[1], and indexes 5 and 6 take limits[0] and limits[1]. For a multiplexer with 9 records it gives 7, so indexes 3 to 6 are decimals and 7 and 8 are limits. That is the assignment the old arithmetic with count - 5 produced.

The index checks keep their position at the top of ReadAnalogOutput and WriteAnalogOutput, so an entry outside the range still returns -1 before any code or type is computed. The reads also send the same codes in the same order as before, because the check runs only after the answer is in. It touches nothing but the caller's slots, so it does not depend on the frame or the client once the request has returned.

Tests should cover one mismatch per callback: a 16-bit value for a gate or relay code, an integer for a decimal of an analog entry, and a decimal for one of its limits. Each should expect -1 and null slots, including the slots whose records were fine. A positive case with a limit typed PARAM_U16 should pin down that signedness alone does not fail a read. For the write, one output and one multiplexer with distinct values at every index would confirm that the shared rule assigns each record as it does now.

@@ -25,6 +25,39 @@
 // 896 + 12n, so entry 2 takes 920..928 and entry 3 932..940.
 int AnalogRecordCount(int n) { return n < kAnalogOutputs ? 7 : 9; }
 int AnalogRecordBase(int n) { return n < kAnalogOutputs ? 880 + 7 * n : 896 + 12 * n; }
+
+// The types of an editor's records, as the write callbacks send them. A read that brings another
+// kind fails, because its value would reach the controls as a number the panel never reported.
+constexpr ParamType kByteRecordTypes[3] = {PARAM_U8, PARAM_U8, PARAM_U8};  // a gate or a relay output
+
+// Three sources and two limits frame every analog entry, leaving the rest decimal: 2 decimals for
+// an output (7 records), 4 for a multiplexer (9).
+constexpr int kAnalogSources = 3;
+constexpr int kAnalogLimits = 2;
+int FirstAnalogLimit(int n) { return AnalogRecordCount(n) - kAnalogLimits; }
+ParamType AnalogRecordType(int n, int i) {
+    if (i < kAnalogSources) return PARAM_U8;
+    return i < FirstAnalogLimit(n) ? PARAM_DECIMAL : PARAM_S16;
+}
+
+// Only the kinds are compared: a value's bits are the same whether it is marked signed or not.
+bool KindsMatch(ParamValue* const* values, const ParamType* types, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!values[i] || ParamKind(values[i]->type) != ParamKind(types[i])) return false;
+    }
+    return true;
+}
+
+// Ends a read callback: a failed read stays as it is, and a successful one with a record of the
+// wrong kind becomes a failure, its records deleted and its slots null.
+int FinishRead(int result, ParamValue** values, const ParamType* types, int count) {
+    if (result != 0 || KindsMatch(values, types, count)) return result;
+    for (int i = 0; i < count; ++i) {
+        delete values[i];
+        values[i] = nullptr;
+    }
+    return -1;
+}
 
 // The editors hand back the owner they were given: the frame that opened them.
 MyFrame* Frame(LiveEditorOwner* owner) { return static_cast<MyFrame*>(owner); }
@@ -56,7 +89,8 @@
     // without a started client nothing is asked and -1 is returned.
     for (int i = 0; i < count; ++i) values[i] = nullptr;
     if (!m_client || m_client->GetState() != CLIENT_STARTED) return -1;
-    // Any result other than PARAM_OK maps to -1, success to 0.
+    // Any result other than PARAM_OK maps to -1, success to 0. PARAM_OK says nothing about the
+    // kinds of the values: the read callbacks check those with FinishRead.
     return m_client->ReadParams(count, values, codes, false) == PARAM_OK ? 0 : -1;
 }
 
@@ -71,7 +105,8 @@
     // Gate n owns three consecutive codes: gate 2 reads 774, 775 and 776.
     const uint16_t first = static_cast<uint16_t>(768 + 3 * n);
     const uint16_t codes[3] = {first, static_cast<uint16_t>(first + 1), static_cast<uint16_t>(first + 2)};
-    return Frame(owner)->ReadRecordCodes(codes, 3, values);
+    const int result = Frame(owner)->ReadRecordCodes(codes, 3, values);
+    return FinishRead(result, values, kByteRecordTypes, 3);
 }
 
 int MyFrame::WriteLogicGate(LiveEditorOwner* owner, int n, const uint8_t* record) {
@@ -101,7 +136,8 @@
     if (!InRange(n, DlgRelayConf::kOutputCount)) return -1;
     uint16_t codes[3];
     RelayCodes(n, codes);
-    return Frame(owner)->ReadRecordCodes(codes, 3, values);
+    const int result = Frame(owner)->ReadRecordCodes(codes, 3, values);
+    return FinishRead(result, values, kByteRecordTypes, 3);
 }
 
 int MyFrame::WriteRelay(LiveEditorOwner* owner, int n, const uint8_t* record) {
@@ -120,30 +156,37 @@
     if (!InRange(n, DlgAnalogOut::kEntryCount)) return -1;
     const int count = AnalogRecordCount(n);
     std::vector<uint16_t> codes;
-    for (int i = 0; i < count; ++i) codes.push_back(static_cast<uint16_t>(AnalogRecordBase(n) + i));
-    return Frame(owner)->ReadRecordCodes(codes.data(), count, values);
+    std::vector<ParamType> types;
+    for (int i = 0; i < count; ++i) {
+        codes.push_back(static_cast<uint16_t>(AnalogRecordBase(n) + i));
+        types.push_back(AnalogRecordType(n, i));
+    }
+    const int result = Frame(owner)->ReadRecordCodes(codes.data(), count, values);
+    return FinishRead(result, values, types.data(), count);
 }
 
 int MyFrame::WriteAnalogOutput(LiveEditorOwner* owner, int n, const uint8_t* sources, const DecimalValue* values,
                                        const int16_t* limits) {
     if (!InRange(n, DlgAnalogOut::kEntryCount)) return -1;
     const int count = AnalogRecordCount(n);
-    // Three sources and two limits frame every entry, leaving the rest decimal: 2 decimals for an
-    // output (7 records), 4 for a multiplexer (9).
-    const int decimals = count - 5;
     const int base = AnalogRecordBase(n);
     ParamRecords records(count);
     for (int i = 0; i < count; ++i) {
         records.Data()[i] = new ParamValue;
         ParamValue* record = records[i];
-        // Index i picks the kind: records 0..2 are sources, the next ones decimals from values,
-        // the last two signed limits; for 7 records, 3..4 are decimals and 5..6 take limits[0..1].
-        if (i < 3)
-            record->SetU8(sources[i], base + i);
-        else if (i < 3 + decimals)
-            record->SetDecimal(values[i - 3], base + i);
-        else
-            record->SetS16(limits[i - 3 - decimals], base + i);
+        // The type the read expects at index i also picks the setter and the array; for 7 records,
+        // 3..4 take values[0..1] and 5..6 take limits[0..1].
+        switch (AnalogRecordType(n, i)) {
+            case PARAM_U8:
+                record->SetU8(sources[i], base + i);
+                break;
+            case PARAM_DECIMAL:
+                record->SetDecimal(values[i - kAnalogSources], base + i);
+                break;
+            default:
+                record->SetS16(limits[i - FirstAnalogLimit(n)], base + i);
+                break;
+        }
     }
     return Frame(owner)->WriteRecords(records.Data(), count);
 }
